The end-to-end test of the Poisson program feeds it only binary point files. The layers write their point file in binary or in ASCII, depending on the host's PLY setting, so a program that misreads ASCII points would still pass. The test should reconstruct the sphere from both kinds of point file, each with an ASCII and a binary mesh as output, and hold every result to the present mesh checks. Points without normals and files without points should be refused in both kinds too, leaving no mesh. A failure should say which combination it belongs to.

The helper spherePoints writes the header text "format binary_little_endian 1.0" as a fixed literal and then copies each vertex from memory, twelve bytes for the position and twelve more for the normal. Its only choices are the point count and the normals flag. Every point file this test hands to the program is therefore binary, whatever the rest of the test does.

The sphere test does vary a format, but only that of the mesh. It loops over ascii being true and false, adds --ascii in the first case and expects the matching format line in the mesh header. The word ascii there says nothing about the input, and the points passed with --in are the same binary file both times.

That leaves out a path the application really takes. The layers write their point file through the registered PLY writer, which is binary or not according to the host's binaryPly setting, and then start this program on it with --ascii for the mesh. With the setting off, the program has to parse numbers from text, which is probably a separate branch in its reader. If that branch broke, users with that setting would lose the reconstruction while this test stayed green.

The direct answer is to give spherePoints a format and run the sphere test over the pairs of point format and mesh format. I want a small enum, PlyFormat, rather than a second bool. A call such as spherePoints(200, false, true) would be hard to read, and swapping the two flags would compile silently. With a scoped enum in second position, an old call that passes false there no longer compiles, so a forgotten caller cannot quietly change its meaning.

Both sides of the test need the format line: the point file has to declare it, and the mesh header is compared with it. Today the two binary spellings are separate literals. One function, formatLine, can supply the text to both, and the expected strings for the mesh stay exactly "format ascii 1.0" and "format binary_little_endian 1.0". A second short function gives the name used in file names and traces.

The ASCII body must carry the same points as the binary one, otherwise a difference between two runs could come from the data and not from the reader. Nine significant digits are enough to bring any float back exactly, so "%.9g" is the right format, and the test already uses it to judge the numbers in the ASCII mesh. The default precision of an output stream is six digits, which would round most coordinates, so I do not want to stream the floats directly.

As an example, take a direction whose floats are nearest to 0.6, 0 and 0.8. The present code writes 24 raw bytes for it: the three floats twice. In ASCII the same vertex becomes the line "0.600000024 0 0.800000012 0.600000024 0 0.800000012", and parsing those numbers as floats gives back the same values. Without normals the line holds just the first three numbers, which matches a header that declares only x, y and z.

The text buffer needs a moment's care. A float printed with "%.9g" takes at most 15 characters, as in a negative number with a two-digit negative exponent. Three of them with two blanks and the terminator need 48 bytes, so 64 is sufficient. Coordinates very close to zero do come out in exponent form, which is ordinary for PLY text and which "%.9g" can equally produce in the mesh.

For the header I keep the CR LF line ends in both formats, because they are there to imitate the project's writer. The vertex lines in the ASCII body end in a plain line feed. I do not know from this code which line end the writer uses in the body, and a plain line feed is the form any text reader accepts, so the test does not rest on a guess.

For the sphere test I prefer a table of four cases to two nested loops. Nested loops would push the long body of checks one level deeper for no gain, while a table leaves those checks where they are and lets the two binary cases run first, in today's order. A value-parameterized test would also work and would report each pair separately, but it would need a second fixture class for four combinations. The cost of the table is that a failing ASSERT still ends the remaining cases, as it does in the present loop.

In concrete terms, the present loop runs the program twice: binary points to an ASCII mesh and binary points to a binary mesh. With the table it runs four times, and the third case, ASCII points to an ASCII mesh, is the pair the layers use when binaryPly is off. All four meshes must have exit status 0 and then go through the same checks on the header and the geometry. An ASCII reader that dropped digits badly, shifted columns or took the normals for the wrong values would very probably move vertices off the sphere or yield no mesh at all.

The trace has to change along with the loop. SCOPED_TRACE(ascii) shows a bare boolean, which could not separate four cases. A name such as "ascii-to-binary" identifies both sides, and the same name goes into the mesh file name, so each case reads its own result and never one that an earlier case left. The point file also takes its format into its name. The comment that promises one fixed file name therefore has to be corrected: a call now replaces only the earlier file of the same format.

The refusals deserve the same treatment. Today the file without normals and the file with zero vertices are both binary, and a single existence check after the two runs covers them together. I want a loop over both formats with that check after each run, so a mesh left behind is tied to the input that caused it. The bad command lines can stay with binary points, since what they exercise is the arguments and not the contents of the point file.

I leave out inputs whose right outcome the code does not settle, such as an ASCII file with fewer lines than its header declares; asserting a result there would be guesswork about the program. The expectation that ASCII points work at all rests on how the layers use the program, which is firm ground. What the test then pins down is that the form of the point file changes neither the success of a good input nor the refusal of a bad one.

@@ -1,6 +1,6 @@
-// tools/poissonrecon run as the layers run it: a sphere of oriented points
-// becomes a closed mesh on the sphere, read back with Open3D; bad command
-// lines and inputs fail with a message.
+// tools/poissonrecon run as the layers run it: a sphere of oriented points,
+// in a binary or an ASCII point file, becomes a closed mesh on the sphere,
+// read back with Open3D; bad command lines and inputs fail with a message.
 #ifdef PELIMBRA_POISSONRECON_DIR
 
 #include "core/CommandRunner.h"
@@ -26,18 +26,33 @@
 // the layers use, so the test runs the very file they run.
 const std::string kProgram = std::string(PELIMBRA_POISSONRECON_DIR) + "/" + kPoissonProgram;
 
+// How a PLY file holds its values. The layers write their point file in either form, after the
+// host's binaryPly, and --ascii chooses the form of the mesh.
+enum class PlyFormat { Binary, Ascii };
+
+constexpr PlyFormat kPlyFormats[] = {PlyFormat::Binary, PlyFormat::Ascii};
+
+// The format in one word, for file names and traces.
+const char* formatName(PlyFormat format) { return format == PlyFormat::Ascii ? "ascii" : "binary"; }
+
+// The header line that declares the format, without its line end.
+std::string formatLine(PlyFormat format) {
+  return format == PlyFormat::Ascii ? "format ascii 1.0" : "format binary_little_endian 1.0";
+}
+
 // Each test writes its points and meshes through the fixture's path(), inside a temporary folder.
 class PoissonReconProgram : public TempFolderTest {
  protected:
-  // `count` random points of the unit sphere with outward normals, as a
-  // binary little-endian PLY with the CR LF header of the project's writer.
-  BPath spherePoints(int count, bool normals = true) {
+  // `count` random points of the unit sphere with outward normals, as a PLY
+  // in `format` with the CR LF header of the project's writer. Both formats
+  // hold exactly the same points.
+  BPath spherePoints(int count, PlyFormat format = PlyFormat::Binary, bool normals = true) {
     // A fixed seed makes every run write the same points.
     std::mt19937 random(7);
     std::normal_distribution<float> gauss;
-    const BPath file = path("sphere.ply");
+    const BPath file = path(std::string("sphere-") + formatName(format) + ".ply");
     std::ofstream out(file, std::ios::binary);
-    out << "ply\r\nformat binary_little_endian 1.0\r\nelement vertex " << count
+    out << "ply\r\n" << formatLine(format) << "\r\nelement vertex " << count
         << "\r\nproperty float x\r\nproperty float y\r\nproperty float z\r\n";
     if (normals) out << "property float nx\r\nproperty float ny\r\nproperty float nz\r\n";
     out << "comment offset 0 0 0\r\nend_header\r\n";
@@ -46,6 +61,16 @@
       // normalized.
       Eigen::Vector3f p(gauss(random), gauss(random), gauss(random));
       p.normalize();
+      if (format == PlyFormat::Ascii) {
+        // One line per vertex. Nine significant digits bring back the very same float, and the
+        // position serves as the normal too, as in the binary form below.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9g %.9g %.9g", double(p.x()), double(p.y()), double(p.z()));
+        out << text;
+        if (normals) out << ' ' << text;
+        out << '\n';
+        continue;
+      }
       // Twelve bytes are the three floats straight from memory, x then y then z, in the order the
       // header declares.
       out.write(reinterpret_cast<const char*>(p.data()), 12);
@@ -53,7 +78,8 @@
       // as nx, ny and nz.
       if (normals) out.write(reinterpret_cast<const char*>(p.data()), 12);
     }
-    // The file is always sphere.ply, so each call replaces the one written before.
+    // The file is named after its format alone, so each call replaces the one written before in the
+    // same format.
     return file;
   }
   int run(const std::vector<std::string>& arguments) {
@@ -65,13 +91,25 @@
 };
 
 TEST_F(PoissonReconProgram, ASphereBecomesAClosedMeshOnTheSphere) {
-  // The same input is reconstructed twice, once to an ASCII mesh and once to a binary one, each
-  // under its own file name.
-  for (bool ascii : {true, false}) {
-    SCOPED_TRACE(ascii);
-    const BPath mesh = path(ascii ? "mesh-ascii.ply" : "mesh-binary.ply");
-    std::vector<std::string> arguments{"--in", spherePoints(2000).string(), "--out", mesh.string(), "--depth", "6"};
-    if (ascii) arguments.push_back("--ascii");
+  // The same points in either form are reconstructed to a mesh in either form, each mesh under its
+  // own file name. The layers ask for an ASCII mesh; their point file can have both forms.
+  struct Case {
+    PlyFormat points;
+    PlyFormat mesh;
+  };
+  const Case cases[] = {
+      {PlyFormat::Binary, PlyFormat::Ascii},
+      {PlyFormat::Binary, PlyFormat::Binary},
+      {PlyFormat::Ascii, PlyFormat::Ascii},
+      {PlyFormat::Ascii, PlyFormat::Binary},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(formatName(c.points)) + "-to-" + formatName(c.mesh);
+    SCOPED_TRACE(name);
+    const BPath mesh = path("mesh-" + name + ".ply");
+    const std::string points = spherePoints(2000, c.points).string();
+    std::vector<std::string> arguments{"--in", points, "--out", mesh.string(), "--depth", "6"};
+    if (c.mesh == PlyFormat::Ascii) arguments.push_back("--ascii");
     ASSERT_EQ(run(arguments), 0);
 
     // Header lines are compared exactly, so a header ending its lines in CR LF would fail here.
@@ -84,14 +122,14 @@
     // Without end_header the header is ply, format, element vertex, six float properties, element
     // face and the face list: eleven lines, so a comment or any other extra line fails the count.
     ASSERT_EQ(headerLines.size(), 11u);
-    EXPECT_EQ(headerLines[1], ascii ? "format ascii 1.0" : "format binary_little_endian 1.0");
+    EXPECT_EQ(headerLines[1], formatLine(c.mesh));
     // rfind from position 0 tests only the prefix; the vertex and face counts are not checked.
     EXPECT_EQ(headerLines[2].rfind("element vertex ", 0), 0u);
     const char* properties[] = {"x", "y", "z", "nx", "ny", "nz"};
     for (int p = 0; p < 6; ++p) EXPECT_EQ(headerLines[size_t(3 + p)], std::string("property float ") + properties[p]);
     EXPECT_EQ(headerLines[9].rfind("element face ", 0), 0u);
     EXPECT_EQ(headerLines[10], "property list uchar int vertex_indices");
-    if (ascii) {
+    if (c.mesh == PlyFormat::Ascii) {
       std::getline(in, line);  // the first vertex: six numbers, at most 9 significant digits each
       std::istringstream numbers(line);
       int count = 0;
@@ -157,14 +195,19 @@
   // An out-of-range depth is a usage error and must exit with exactly 2.
   EXPECT_EQ(run({"--in", points, "--out", mesh, "--depth", "17"}), 2);  // a usage error
 
-  // No normals; no points.
-  const std::string bare = spherePoints(200, false).string();
-  // The same sphere declared with only x, y and z must be refused for want of normals.
-  EXPECT_NE(run({"--in", bare, "--out", mesh, "--depth", "5"}), 0);
-  const std::string empty = spherePoints(0).string();
-  // A vertex element of count 0 must fail too; the one check below covers both runs.
-  EXPECT_NE(run({"--in", empty, "--out", mesh, "--depth", "5"}), 0);
-  EXPECT_FALSE(std::filesystem::exists(mesh));
+  // No normals; no points: refused in either form of the point file.
+  for (const PlyFormat format : kPlyFormats) {
+    SCOPED_TRACE(formatName(format));
+    const std::string bare = spherePoints(200, format, false).string();
+    // The same sphere declared with only x, y and z must be refused for want of normals.
+    EXPECT_NE(run({"--in", bare, "--out", mesh, "--depth", "5"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(mesh));
+    const std::string empty = spherePoints(0, format).string();
+    // A vertex element of count 0 must fail too. The mesh is looked for after each run, so that a
+    // file left behind is reported with the input that caused it.
+    EXPECT_NE(run({"--in", empty, "--out", mesh, "--depth", "5"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(mesh));
+  }
 }
 
 }  // namespace
